`vemt batch` gives no way to see what a command line would do before it starts. To learn how far an --out file has come, or how a shard falls on the tracks, one has to start the calls, and that also writes to the file. Add a `--dry-run` flag that makes the batch's checks, including those of --resume, loads the module, and prints to standard output how many instances each track has, how many are done and how many are left. It calls nothing, leaves --out untouched, refuses --summary, and is described in the help.

A batch can be long, and its command line has many parts that decide what is run: the tracks, the seeds, the shard and the file that is continued. At present the only way to learn how these combine is to start the batch. The user then sees the calls begin, and by that time the output is already open.

The cause lies in `open_output`. It mixes two jobs: it reads and checks the file that `--resume` continues, and it opens that file or creates a new one. For a new output it calls `ResultsOutput::create` and writes the description line at once. For a file to continue it ends with `append_to`, which keeps only the complete bytes. No point in between offers the count of finished lines without a side effect on the file.

So the first step is to separate those jobs. `earlier_results` takes over the reading half: the refusal of `--resume` without `--out`, the `access` test, `read_results`, and then `check_description` followed by `check_resumable`. It returns the checked `ResultsFile`, or nothing when the output is a new one. Since it only reads, a dry run can use it and stop, and a real run gets the same refusals in the same order.

I considered passing a flag into `open_output` instead, so that it skips the writes. Its result is a `Continuation` that holds a `ResultsOutput`, though, and a dry run has no output to put there. A default `ResultsOutput` would mean standard output, which would be a misleading value for a batch with `--out`. Two functions with one job each are easier to trust than one function that must remember not to write.

`open_output` keeps three cases. Without earlier results it creates the file or takes standard output. With a file whose `complete_bytes` is 0 it appends from position 0. Both of these start with the description, so they can share one branch. In the third case it feeds the old lines to `summary`, reports a cut-short last line and appends after the complete ones, exactly as it does today.

One detail needs care. The `ResultsFile` is a local of `open_output` today, so its lines are released before any call starts. Once `batch_command` holds it, it would stay alive for the whole run, and results files may be large, because the default size limit for them is 4 GiB. I therefore reset the optional as soon as `open_output` has added the lines to the summary.

The dry run comes after `Zygote::load` and after `earlier_results`, and before `open_output`. Stopping before the load would be cheaper, but then a module that the loader refuses would pass the dry run and fail in the real one. Loading also makes `load_failure` available. A module whose own load-time code crashes still yields a zygote, and all its calls end `load_failed`, so the plan should say this along with the reason.

The plan has one line per track, one for the shard and, when something is left, one naming the next instance. An instance's index divided by the number of seeds per track gives the track's place in the command line. Counting by that place rather than by the track's text keeps two equal `--track` options apart, which matches how the instances are numbered. The divisor should never be 0, because a count of 0 for `--seeds` is refused and so is a seed file without seeds.

Take two tracks, `num_items=50,density=25` and `num_items=100,density=25`, with `--seeds 3`, and an `--out` file that holds four complete lines and a fragment of a fifth. Today `--resume` on it drops the fragment and starts running instance 4. With `--dry-run` added, the output says instances 3, done 3, to run 0 for track 0, then instances 3, done 1, to run 2 for track 1. The line for shard 0/1 gives instances 6, done 4, to run 2, and the next one is instance 4. A last line says that the cut-short line is to be dropped, and the file keeps its fragment.

A second example shows why the track lines help with shards. Two tracks with two seeds each make four instances, and `--shard 1/4` holds only instance 1. The plan gives track 0 one instance and track 1 none. Today that is visible only from the result lines afterwards, while the plan shows that the shard leaves a track out before any call is made.

An existing `--out` without `--resume` needs its own check. The real run refuses it inside `ResultsOutput::create`, which a dry run must not call, because it would create the file when there is none. `print_plan` therefore tests for the file with `access` and throws an `InputError` that points to `--resume`. A folder without write permission still goes unnoticed, because the `access` test asks only whether the file exists. The help text promises the checks and the load, so it does not claim more than this.

`--summary` together with `--dry-run` is refused, since no outcomes of this run exist that it could describe. Ignoring it silently would leave a script waiting for a file that never appears, and writing one would break the rule that a dry run writes no file. The refusal stands at the top of `batch_command`, before the module is checked. The other options stay allowed, so a user can add the flag to the exact command that is to be run later.

The plan goes to standard output through `ResultsOutput`, so a failed write is reported as an `InputError`, just as for result lines. The exit status is `kExitSuccess` when nothing is refused, even if the module's load failed, because a real batch also exits with 0 whatever its outcomes are. The exit status paragraph of the help has to mention the dry run, and the synopsis has to list the flag.

Tests should pin down that a dry run leaves a missing `--out` file missing and an existing one unchanged byte for byte, including its cut-short tail. They should check the counts for a partly finished file, for a shard that skips a track and for a repeated track. They should also cover the refusals: a file of another batch, an existing file without `--resume`, and `--summary`. The existing resume cases then show whether splitting `open_output` leaves real runs as they are.

@@ -47,6 +47,7 @@
     {"no-timing", "", "leave the wall times out of the lines"},
     {"summary", "FILE", "also write the summary to FILE as JSON"},
     {"shard", "I/N", "run only the instances whose index is I modulo N"},
+    {"dry-run", "", "make the checks and print what is left to run, but run nothing"},
     kUncheckedOption,
     kMaxInputBytesOption,
 };
@@ -65,7 +66,7 @@
         "       [--fuel N] [--hyperparameters TEXT | --hyperparameters-file FILE]\n"
         "       [--timeout SECONDS] [--memory-limit BYTES] [--no-sandbox] [-j N] [--out FILE "
         "[--resume]]\n"
-        "       [--no-timing] [--summary FILE] [--shard I/N] [--unchecked]",
+        "       [--no-timing] [--summary FILE] [--shard I/N] [--dry-run] [--unchecked]",
     .summary = "Runs the module on every track and seed, each call isolated, several at once.",
     .details =
         "Instance t*S+k is seed k on track t (S seeds, tracks in the order given). Each\n"
@@ -77,8 +78,14 @@
         "little-endian bytes, of the generator that instance generation seeds from the base\n"
         "seed (SeededRng::from_seed_bytes of the challenge library).\n"
         "\n"
-        "Exit status: 0 every instance ran (whatever its outcome), 2 bad usage or input,\n"
-        "130 interrupted (the complete lines are kept; --resume continues).\n",
+        "--dry-run makes the checks of the batch, those of --resume included, and loads the\n"
+        "module, but calls nothing and writes no file. It prints to standard output, for each\n"
+        "track, how many instances the shard has, how many of them --out holds already and\n"
+        "how many are left to run. It does not go with --summary.\n"
+        "\n"
+        "Exit status: 0 every instance ran (whatever its outcome) or --dry-run refused\n"
+        "nothing, 2 bad usage or input, 130 interrupted (the complete lines are kept;\n"
+        "--resume continues).\n",
     .options = kBatchOptions,
 };
 
@@ -211,35 +218,47 @@
   std::size_t done = 0;
 };
 
-// The output of the batch, and how many of its instances it already holds.
-// A new output starts with the batch's description.
-Continuation open_output(const Arguments& args, std::span<const Instance> instances,
-                         const vemt_host::BatchDescription& description, BatchSummary& summary) {
-  // Three cases are told apart: a new output, an existing file without a complete line, and a file
-  // to continue. Only the last one adds earlier results to `summary`.
+// The file that --resume continues, checked against this batch, or nothing when the output is a
+// new one. It only reads, so a dry run can stop after it.
+std::optional<ResultsFile> earlier_results(const Arguments& args,
+                                           std::span<const Instance> instances,
+                                           const vemt_host::BatchDescription& description) {
   const auto path = args.value("out");
   if (!path && args.has("resume")) throw InputError("--resume needs --out FILE");
   // A --resume whose file does not exist yet starts a fresh batch, so the same command line serves
   // for the first run and for later ones.
   if (!path || !args.has("resume") || access(std::string(*path).c_str(), F_OK) != 0) {
-    Continuation fresh{path ? ResultsOutput::create(*path, false) : ResultsOutput(), 0};
-    // The description goes in ahead of any result, because a later --resume refuses a file without
-    // one.
-    fresh.output.write(vemt_host::description_line(description));
-    return fresh;
-  }
-  const ResultsFile file = read_results(*path);
-  if (file.complete_bytes == 0) {
-    // Killed before its description was written whole: nothing to keep.
-    Continuation fresh{ResultsOutput::append_to(*path, 0), 0};
-    fresh.output.write(vemt_host::description_line(description));
-    return fresh;
-  }
+    return std::nullopt;
+  }
+  ResultsFile file = read_results(*path);
+  // Killed before its description was written whole: nothing to check.
+  if (file.complete_bytes == 0) return file;
   // Both checks throw before the file is opened for appending, so a file of another batch is
   // refused without being written to. The settings come first, since differing settings explain
   // more than the first line that does not match.
   check_description(*path, file, description);
   check_resumable(*path, file, instances, description.shard);
+  return file;
+}
+
+// The output of the batch, and how many of its instances it already holds.
+// A new output starts with the batch's description.
+Continuation open_output(const Arguments& args, const std::optional<ResultsFile>& earlier,
+                         const vemt_host::BatchDescription& description, BatchSummary& summary) {
+  // Three cases are told apart: a new output, an existing file without a complete line, and a file
+  // to continue. Only the last one adds earlier results to `summary`.
+  const auto path = args.value("out");
+  if (!earlier || earlier->complete_bytes == 0) {
+    Continuation fresh{earlier ? ResultsOutput::append_to(*path, 0)
+                       : path  ? ResultsOutput::create(*path, false)
+                               : ResultsOutput(),
+                       0};
+    // The description goes in ahead of any result, because a later --resume refuses a file without
+    // one.
+    fresh.output.write(vemt_host::description_line(description));
+    return fresh;
+  }
+  const ResultsFile& file = *earlier;
   // Feeding the earlier lines in makes the final summary cover the whole batch and lets the
   // progress line start from the right count.
   for (const ResultLine& line : file.lines) summary.add(entry_of(line.fields));
@@ -280,6 +299,60 @@
   };
 }
 
+// The plan of a dry run: how many instances each track and the whole shard have, how many of them
+// are done and how many are left. The first `done` of `instances` are the finished ones.
+std::string plan_text(const vemt_host::BatchDescription& description,
+                      std::span<const Instance> instances, std::size_t done) {
+  struct Counts {
+    std::size_t total = 0;
+    std::size_t finished = 0;
+  };
+  const auto line_of = [](const std::string& label, const Counts& counts) {
+    return label + ": instances " + std::to_string(counts.total) + ", done " +
+           std::to_string(counts.finished) + ", to run " +
+           std::to_string(counts.total - counts.finished) + "\n";
+  };
+  // The index divided by the seeds per track is the track's place in the command line. Counting by
+  // place keeps two equal --track options apart.
+  std::vector<Counts> per_track(description.tracks.size());
+  for (std::size_t k = 0; k < instances.size(); ++k) {
+    Counts& track_counts = per_track[instances[k].index / description.seeds.count];
+    ++track_counts.total;
+    if (k < done) ++track_counts.finished;
+  }
+  std::string text;
+  for (std::size_t t = 0; t < per_track.size(); ++t) {
+    text += line_of("track " + std::to_string(t) + " (" + description.tracks[t].to_string() + ")",
+                    per_track[t]);
+  }
+  text += line_of("shard " + description.shard.to_string(), {instances.size(), done});
+  if (done < instances.size()) {
+    text += "next: instance " + std::to_string(instances[done].index) + "\n";
+  }
+  return text;
+}
+
+// What --dry-run does in place of the calls. It writes to standard output only.
+void print_plan(const Arguments& args, const std::optional<ResultsFile>& earlier,
+                const vemt_host::BatchDescription& description,
+                std::span<const Instance> instances,
+                const std::optional<std::string>& load_failure) {
+  const auto path = args.value("out");
+  // The run itself meets this case when it creates the file, which a dry run must not do.
+  if (path && !earlier && access(std::string(*path).c_str(), F_OK) == 0) {
+    throw InputError("'" + std::string(*path) +
+                     "' already exists: continue it with --resume, or name a new file");
+  }
+  std::string text = plan_text(description, instances, earlier ? earlier->lines.size() : 0);
+  if (earlier && earlier->cut_short) {
+    text += "the cut-short last line of '" + std::string(*path) + "' is to be dropped\n";
+  }
+  if (load_failure) {
+    text += "the module's load failed, so its calls would end load_failed: " + *load_failure + "\n";
+  }
+  ResultsOutput().write(text);
+}
+
 // Does nothing without --summary. With --no-timing the wall time is left out of the JSON too,
 // although the summary on standard error still shows it.
 void write_summary_file(const Arguments& args, const BatchSummary& summary,
@@ -295,8 +368,13 @@
 
 // Works in stages: check the options, list the instances, load the module, open or resume the
 // output, run what remains, then summarise. The options are parsed before the output is touched,
-// so a mistyped one leaves an existing results file as it was.
+// so a mistyped one leaves an existing results file as it was. With --dry-run the plan is printed
+// in place of the stages from opening the output on.
 int batch_command(const Arguments& args) {
+  const bool dry_run = args.has("dry-run");
+  if (dry_run && args.has("summary")) {
+    throw InputError("--dry-run runs nothing, so it has no --summary to write");
+  }
   const bool unchecked = check_before_loading(
       args, args.positional(), vemt_host::ModuleKind::module, {kBatchNoSandboxOption.name});
   const std::vector<knapsack::Track> tracks = tracks_of(args);
@@ -321,9 +399,17 @@
   // behind.
   const vemt_host::Zygote zygote = take_value(
       vemt_host::Zygote::load(args.positional(), {.sandbox = settings.isolation.sandbox}));
+  std::optional<ResultsFile> earlier = earlier_results(args, instances, description);
+  if (dry_run) {
+    print_plan(args, earlier, description, instances, zygote.load_failure());
+    return kExitSuccess;
+  }
   BatchSummary summary;
   // `summary` is passed in because resuming adds the results already on file to it.
-  Continuation continuation = open_output(args, instances, description, summary);
+  Continuation continuation = open_output(args, earlier, description, summary);
+  // The summary has what it needs of the earlier lines, and a large file should not stay in memory
+  // while the calls run.
+  earlier.reset();
   ResultsOutput& output = continuation.output;
   const std::size_t done = continuation.done;
   // Callbacks below get positions within this span. With 20 lines done, position 0 is
